The code that builds the API result is harder to check than it needs to be. Outputs and cost are filled inline through long positional lists, where two swapped counts would still compile, although terms, equations and proof already have functions of their own. The equation loop mixes joining products with stripping the report's padding, and the proof code asks repeatedly whether the exact method ran. Please simplify this so that each value is visibly tied to its field and each rule is stated once. Results must stay exactly as they are, including equation text and proof outcomes.

result_of already delegates part of its work: the terms come from terms_of, the equations from equation_text and the proof from proof_of. The outputs and the cost are the exceptions. Their construction sits in the body of result_of, so a reader who wants the overall assembly has to go through relation, polarity and gate details first. I want these two parts to have functions of their own, like the others.

The positional lists are the stronger reason. Output is built from six values in a row: three texts, then polarity, terms and literals, which are all int. Cost is assigned from five numbers, and the first three are counts.product_terms, counts.x_literals and counts.y_literals. LiteralCounts declares those members in another order, with product_terms last. If someone swapped two of these numbers, the compiler would accept it and the result would be silently wrong. Assigning each member by name puts the source and the destination on the same line.

C++20 designated initializers would also name the members, and the file already relies on C++20 through starts_with. I still prefer plain assignments. Output already defaults other to an empty string and polarity to 1, so output_of only has to write the exceptions: the related name when how.other is at least 0, and 0 when the polarity text starts with '0'. A braced list would keep both conditional expressions inside it. cost_of has no such exceptions, but I give it the same form so that the two functions read alike.

The edge cases of an output follow directly from those two conditions. With how.other at -1, the present expression selects "", and the new code leaves the default empty string. With a null how.polarity, the present condition is false and gives 1, and the new code leaves the default 1. The null test must stay in front of the access to how.polarity[0], because OutputRelation documents that the pointer is set only for outputs realised by terms of their own. A text of "0" gives 0 in both versions, and "1" gives 1.

In equation_text, the inner loop does two jobs. It cleans a product by collapsing " *  " to " * " and dropping a leading blank, and it also chooses the separator. The two are tangled in one expression that combines a conditional separator with a conditional substr offset. On top of that, the blank after the equals sign is supplied in two places: by " 0" for an empty right side and by the " " separator for the first product. Writing " = " once removes that split, and a small function called plain_product takes over the cleaning.

An example shows that the text stays the same. Take the left side SUM and the parts "/A *  B" and " A * /B". Today the loop starts with "SUM =", appends " " and "/A * B", then appends " + " and "A * /B", which gives "SUM = /A * B + A * /B" and a line end. The new code starts with "SUM = ", appends the first cleaned product without a separator, then " + " and the second, and arrives at the same line. For an output Y with an empty right side, "Y =" followed by " 0" and "Y = " followed by "0" are both "Y = 0".

I keep the index loop for the separator. Testing whether text is still empty would not work, since text accumulates all equations and already holds the left side at that point. Inside plain_product I also keep the present order, with the replacement first and the leading blank second, so there is no new case to reason about. The function takes its string by value, which matches the copy that the loop makes today. I avoid the name product_text because result_view.h already declares a function with that name in the vormel namespace.

proof_of has a milder form of the same problem. Both minimum_proven and lower_bound are computed with their own test of facts.exact, and the outcome chain then goes back to facts.exact_proven and facts.exact_lower_bound. One if block can set both members, because Proof already defaults them to false and 0. The last two branches of the chain can then read the members of proof, so the text and the fields come from the same values.

That substitution is safe because of where the branches stand. They are reached only after the !facts.exact branch has been passed, so facts.exact is true there, and the two members equal the corresponding facts. With exact true, exact_proven false and a bound of 5, both versions give minimum_proven false, lower_bound 5 and "proven equal, at least 5 terms". With exact false, both give false, 0 and "proven equal" when the check passed, whatever exact_proven holds. A failed check still gives "not proven" and leaves the other fields as the facts set them.

Nothing outside these functions has to change. minimize.cpp calls result_of with the problem, the facts and the written names, and that signature stays as it is. The new helpers go into the unnamed namespace beside the existing ones, so they add no symbol that another file could depend on. The sorted table is still made once and passed by reference to the functions that need it.

Because the behaviour is meant to stay identical, tests should pin down the values that a slip would disturb. A problem with different numbers of terms, input literals and output literals would expose swapped cost members. One constant output, one identical output and one of polarity 0 would cover the defaults in output_of. For the equations I would compare the full text of a problem with both padded and complemented inputs, and for the proof the four outcome texts together with minimum_proven and lower_bound. The existing tests probably cover part of this already, which still has to be checked.

@@ -40,22 +40,52 @@
     return terms;
 }
 
+// How output j is realised, with the counts of its own terms among the sorted final terms.
+Output output_of(const vormel::Problem& problem, const vormel::TermTable& sorted, int j) {
+    const vormel::OutputRelation how = vormel::relation_of(problem, j);
+    const vormel::OwnTerms own = vormel::own_terms(problem, sorted, j);
+    Output output;
+    output.name = problem.ynames[j];
+    output.relation = how.relation;
+    // The related output's name stays "" when other is negative.
+    if (how.other >= 0) output.other = problem.ynames[how.other];
+    // Polarity stays 1 for a null and for any text that does not start with '0'.
+    if (how.polarity && how.polarity[0] == '0') output.polarity = 0;
+    output.terms = own.terms;
+    output.literals = own.literals;
+    return output;
+}
+
+// The term, literal and gate counts of the sorted final terms.
+Cost cost_of(const vormel::Problem& problem, const vormel::TermTable& sorted) {
+    const vormel::LiteralCounts counts = vormel::count_literals(sorted);
+    const vormel::GateCount gates = vormel::gate_count(problem, sorted);
+    Cost cost;
+    cost.terms = counts.product_terms;
+    cost.input_literals = counts.x_literals;
+    cost.output_literals = counts.y_literals;
+    cost.gates = gates.gates;
+    cost.gate_inputs = gates.gate_inputs;
+    return cost;
+}
+
+// A product without the report's padding: " A *  B" becomes "A * B".
+std::string plain_product(std::string product) {
+    // The report pads an input that is not complemented to the width of one that is.
+    vormel::replace_all(product, " *  ", " * ");
+    if (product.starts_with(' ')) product.erase(0, 1);
+    return product;
+}
+
 // "SUM = /A * B + A * /B", one line an equation.
 std::string equation_text(const vormel::Problem& problem, const vormel::TermTable& sorted) {
     std::string text;
     for (const vormel::Equation& equation : vormel::equations_of(problem, sorted)) {
-        text += equation.left() + " =";
+        text += equation.left() + " = ";
         // An output with no product terms is written "Y = 0".
-        if (equation.right.empty()) text += " 0";
-        for (std::size_t part = 0; part < equation.right.size(); ++part) {
-            // The report pads an input that is not complemented to the width of one that is.
-            std::string product = equation.right[part];
-            // Collapsing the padding turns "A *  B" into "A * B".
-            vormel::replace_all(product, " *  ", " * ");
-            // The first product follows " " and later ones follow " + ", after any leading blank
-            // is dropped, giving "Y = /A * B + A * /B".
-            text += (part ? " + " : " ") + product.substr(product.starts_with(' ') ? 1 : 0);
-        }
+        if (equation.right.empty()) text += "0";
+        for (std::size_t part = 0; part < equation.right.size(); ++part)
+            text += (part ? " + " : "") + plain_product(equation.right[part]);
         text += '\n';
     }
     return text;
@@ -64,16 +94,18 @@
 Proof proof_of(const vormel::Problem& problem, const vormel::RunFacts& facts) {
     Proof proof;
     proof.exact = facts.exact;
-    proof.minimum_proven = facts.exact && facts.exact_proven;
-    // The lower bound stays 0 unless the exact method ran.
-    proof.lower_bound = facts.exact ? facts.exact_lower_bound : 0;
+    // These stay false and 0 unless the exact method ran.
+    if (facts.exact) {
+        proof.minimum_proven = facts.exact_proven;
+        proof.lower_bound = facts.exact_lower_bound;
+    }
     // A failed check gives "not proven". A passed check gives "proven equal" without the exact
     // method, "proven minimum" when exactness was proven, and otherwise, with a lower bound of 5,
     // "proven equal, at least 5 terms".
     if (vormel::proof_of(problem) != "passed") proof.outcome = "not proven";
     else if (!facts.exact) proof.outcome = "proven equal";
-    else if (facts.exact_proven) proof.outcome = "proven minimum";
-    else proof.outcome = fmt::format("proven equal, at least {} terms", facts.exact_lower_bound);
+    else if (proof.minimum_proven) proof.outcome = "proven minimum";
+    else proof.outcome = fmt::format("proven equal, at least {} terms", proof.lower_bound);
     return proof;
 }
 
@@ -86,19 +118,9 @@
     vormel::TermTable sorted = problem.final_terms;
     vormel::sort_final_terms(sorted);
     result.terms = terms_of(vormel::result_view(problem, facts.file, written));
-    for (int j = 0; j < problem.outputs(); ++j) {
-        const vormel::OutputRelation how = vormel::relation_of(problem, j);
-        const vormel::OwnTerms own = vormel::own_terms(problem, sorted, j);
-        // The related output's name is "" when other is negative. Polarity is 0 only when the
-        // polarity text starts with '0'; a null or any other text gives 1.
-        Output output{problem.ynames[j], how.relation, how.other >= 0 ? problem.ynames[how.other] : "",
-                      how.polarity && how.polarity[0] == '0' ? 0 : 1, own.terms, own.literals};
-        result.outputs.push_back(std::move(output));
-    }
+    for (int j = 0; j < problem.outputs(); ++j) result.outputs.push_back(output_of(problem, sorted, j));
     result.equations = equation_text(problem, sorted);
-    const vormel::LiteralCounts counts = vormel::count_literals(sorted);
-    const vormel::GateCount gates = vormel::gate_count(problem, sorted);
-    result.cost = {counts.product_terms, counts.x_literals, counts.y_literals, gates.gates, gates.gate_inputs};
+    result.cost = cost_of(problem, sorted);
     result.proof = proof_of(problem, facts);
     return result;
 }
